The path and pinning queries go wrong when the code asked about is the main program. `modulePath` can answer with the `argv[0]` text the program was started with, `pinOwnModule` looks the program up by that text although the header promises true there, and `processPath` ends in " (deleted)" once the running executable has been replaced on disk. A shared object known by a relative name can even be reported as the host executable. I want the program's real path in both path queries and true from the pin. A module whose relative name no longer resolves should give an empty path.

The trouble in this code is that it has no reliable way to tell the main program from a shared object. It relies on two loader facilities, `dl_iterate_phdr` and `dladdr`, and both give weak information about the program. The loader keeps the program under an empty name, and `dladdr` fills that gap with `argv[0]`. That is only the text the starting process chose to pass, so it is not evidence of which file is running.

`findByBase` adds a second mistake. It compares `dlpi_addr` with the module handle, and the handle is the `dli_fbase` that `dladdr` reports. `dlpi_addr` is the difference between the addresses in the file and those in memory, so it equals the load address only when the object is linked at address 0. The comment there says the main program reports base 0. That holds for a fixed-address executable, but not for a position-independent one, which is the usual build today.

Take a position-independent program stored as `/usr/lib/suite/host` and started with `argv[0]` set to `/opt/suite/launcher`, an existing wrapper script. Under the present lines the walk matches its entry, the name is empty, and `info.dli_fname` begins with a slash. `lookUpModulePath` therefore resolves and returns `/opt/suite/launcher`. A null module gives `/usr/lib/suite/host` through `processPath`, so two questions about the same executable get different answers. With the new lines both give `/usr/lib/suite/host`.

The opposite confusion is possible for a shared object. Suppose one is linked at 0x10000, its handle is 0x7f0000010000, and it was loaded as `./libcard.so` from `/srv/card`. Its `dlpi_addr` is 0x7f0000000000, so the walk finds nothing. `dli_fname` does not begin with a slash, so the code falls through to `processPath()` and reports the host executable as the module's path. The new lines take `./libcard.so` from `dladdr` and resolve it to `/srv/card/libcard.so`, provided the current folder is still `/srv/card`.

`pinOwnModule` has the same root cause. When this code is part of the executable, `info.dli_fname` is `argv[0]`, and `dlopen` with `RTLD_NOLOAD` looks for an already loaded object of that name. The loader holds the program under an empty name, so with a start such as `./runner` the call normally gives null and the function returns false. The header says it is true in exactly this case. The deferred initialisation logs "module not pinned" on a false result, so the message would be misleading there.

What I need is one dependable test for the main program. The kernel passes the program's entry point to each process in the auxiliary vector, and `getauxval(AT_ENTRY)` reads it. Passing that address to `moduleFromAddress` gives a handle of the same kind that callers hold, because both come from `dli_fbase`. A plain pointer comparison then settles the matter, whether or not the executable is position-independent.

I considered keeping the walk and correcting it by testing whether a segment in `dlpi_phdr` covers the address. That would work for shared objects, but it would only recover the same loader name that `dladdr` already gives in `dli_fname`. The program would still need a separate test. Dropping the walk leaves less code and removes the fallback that turned an unidentified module into the host executable. I also considered treating an empty loader name as the mark of the program, but `dladdr` hides that empty name behind `argv[0]`.

Sending each query about the program's module to `processPath` makes the quality of that answer matter more. `/proc/self/exe` has a known quirk: when the file has lost its name, as happens when an upgrade installs a new file over a running program, the kernel puts " (deleted)" after the link's target. Until now an absolute `argv[0]` could hide this in `modulePath`. If I only redirected the query, a service could start getting a worse path than before, so the mark has to be handled here too.

For a replaced program the link reads `/usr/bin/host (deleted)`, which is 23 characters, and `readLinkWide` returns all of them today. The new helper finds the 10-character mark at position 13 and keeps `/usr/bin/host`. This probably matters outside the path queries as well, since the log file name contains the executable's file name, and that name most likely comes from this path.

A file may really be called `host (deleted)`, so removing the suffix on sight would break a correct answer. Before shortening the text, the code compares device and inode of the link with those of the full target. `stat` on the link reaches the running file even after its name is gone, so a match shows that the text is a real name and it stays. If such a file is itself removed, the target carries the mark twice and one copy is taken off, which gives the right name.

For shared objects I keep `realpath`, because the loader stores the name an object was requested by, and that name may go through a symbolic link. When `realpath` fails, an absolute name is still useful and is returned as today, for example for a library that has been removed from disk. A relative name that fails to resolve is not a full path, and the header promises a full path or an empty string. The present code returns the relative text in that case, so the new lines return empty instead.

`pinOwnModule` and `lookUpModulePath` both need the loader's name for a handle, so that goes into one helper. It keeps the existing check that the handle is the object's load address, so an address inside a module still gives an empty path. In the pin I also refuse an empty name. `dlopen` on an empty string returns a handle for the main program, and that would report success without holding the library at all.

One consequence deserves attention. If `/proc` is not mounted, a query about the program's module now gives an empty path even when `argv[0]` is absolute. I accept that because the header defines the executable's path through `/proc/self/exe` and says it is empty on failure, and a null module already behaves that way. The signatures stay the same, and `<link.h>` goes because its only use here is the walk.

A test linked into an executable should check that `pinOwnModule()` is true and that `modulePath(ownModule())` equals `processPath()`, ideally in a child process started with an unrelated absolute `argv[0]`. A second child could unlink its own file before its first call to `processPath` and expect the path without the mark, and a copy truly named with that ending should keep it. For shared objects, loading a small library by a relative name covers the resolved path. Changing folder before the query, so that the name no longer resolves, covers the empty result.

@@ -3,7 +3,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,33 +20,57 @@
 
 namespace {
 
+// Whether both paths lead to the same existing file.
+bool leadToSameFile(const char* first, const char* second)
+{
+    struct stat a{};
+    struct stat b{};
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes off the mark that the kernel puts after the target of a /proc link once the file has lost that
+// name, as happens when a new version is installed over a running program.
+void dropDeletedMark(const char* link, std::string& target)
+{
+    static constexpr std::string_view kMark = " (deleted)";
+    if (target.size() <= kMark.size()) return;
+    const size_t start = target.size() - kMark.size();
+    if (target.compare(start, kMark.size(), kMark) != 0) return;
+    // A file can have a name that really ends this way; then the whole target still leads to it.
+    if (leadToSameFile(link, target.c_str())) return;
+    target.resize(start);
+}
+
+// The target of a /proc link to a file, without the kernel's mark for a deleted one; empty on failure.
 std::wstring readLinkWide(const char* link)
 {
     char buffer[PATH_MAX];
     const ssize_t n = readlink(link, buffer, sizeof(buffer));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return {};
+    std::string target(buffer, static_cast<size_t>(n));
+    dropDeletedMark(link, target);
     std::wstring out;
-    if (!utf8ToWide(std::string_view(buffer, static_cast<size_t>(n)), out)) return {};
+    if (!utf8ToWide(target, out)) return {};
     return out;
 }
 
-struct FindByBase
-{
-    const void* base;
-    std::string path;
-    bool found;
-};
-
-int findByBase(struct dl_phdr_info* info, size_t, void* data)
-{
-    auto* search = static_cast<FindByBase*>(data);
-    if (reinterpret_cast<const void*>(info->dlpi_addr) != search->base) {
-        // The main program reports base 0 with an empty name; shared objects report their load address.
-        return 0;
-    }
-    search->found = true;
-    if (info->dlpi_name) search->path = info->dlpi_name;
-    return 1;
+// The module of the main program, found by its entry point, which the kernel passes to each process.
+// Its name cannot serve for this: the loader keeps none, and dladdr gives argv[0] in its place, which is
+// whatever text the starting process chose.
+HMODULE programModule()
+{
+    return moduleFromAddress(reinterpret_cast<const void*>(getauxval(AT_ENTRY)));
+}
+
+// The name the loader keeps for a shared object: the path it was loaded by, which may be relative. Empty
+// when `module` is not the load address of an object. Not for the main program (see programModule).
+std::string loadedName(HMODULE module)
+{
+    Dl_info info{};
+    if (dladdr(module, &info) == 0 || info.dli_fbase != reinterpret_cast<void*>(module)) return {};
+    if (!info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 }  // namespace
@@ -73,11 +98,15 @@
 
 bool pinOwnModule()
 {
-    static const char kMarker = 0;
-    Dl_info info{};
-    if (dladdr(&kMarker, &info) == 0 || !info.dli_fname) return false;
+    const HMODULE own = ownModule();
+    if (!own) return false;
+    // The main program stays mapped until the process ends, and dlopen has no name to find it by.
+    if (own == programModule()) return true;
+    // An empty name would make dlopen answer with the main program instead of this module.
+    const std::string name = loadedName(own);
+    if (name.empty()) return false;
     // A second reference with RTLD_NODELETE makes every later dlclose leave the object mapped.
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return handle != nullptr;
 }
 
@@ -104,22 +133,18 @@
 
 std::wstring lookUpModulePath(HMODULE module)
 {
-    // dladdr on the module's first byte names the object mapped there; the main program has no
-    // name of its own in the loader's list, so fall back to /proc/self/exe for it.
-    Dl_info info{};
-    if (dladdr(module, &info) == 0 || info.dli_fbase != reinterpret_cast<void*>(module)) return {};
-    FindByBase search{reinterpret_cast<const void*>(module), {}, false};
-    dl_iterate_phdr(findByBase, &search);
-    std::string path = search.found ? search.path : std::string();
-    if (path.empty()) {
-        if (info.dli_fname && info.dli_fname[0] == '/') {
-            path = info.dli_fname;
-        } else {
-            return processPath();
-        }
+    // The main program has no name of its own in the loader's list; /proc/self/exe has its path.
+    if (module == programModule()) return processPath();
+    std::string path = loadedName(module);
+    if (path.empty()) return {};
+    // The name may be relative or lead through symbolic links. An absolute one still tells where the
+    // module came from when its file is gone; a relative one that does not resolve is no full path.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        path = resolved;
+    } else if (path[0] != '/') {
+        return {};
     }
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) path = resolved;
     std::wstring out;
     if (!utf8ToWide(path, out)) return {};
     return out;
